Saving an attachment over a file the user has agreed to replace should leave that file where and as it was, with only its contents changed. Today a chosen symbolic link is itself replaced, the old file's group and permissions are lost, and a valid but very long file name can make the save fail. Nothing makes sure the new bytes are on disk before the old file is given up, so a crash at the wrong moment could cost the user both. A save that fails before the replacement must leave the old file untouched.

Replace writes the decoded attachment to a hidden partial file in the target's folder and then calls std::rename over the target. That order is right, because an attachment that fails halfway never touches the old file. What is missing is any look at the file being replaced. The function treats target purely as a string, so whatever the old file was beyond its name is gone after the rename.

The symbolic link is the clearest case. rename works on the directory entry and does not follow a link in its last component. Suppose the user picks /home/u/report.pdf, which is a link to /srv/docs/report.pdf. Today the partial file is created in /home/u, the link is replaced by a regular file, and the document in /srv/docs keeps its old contents. With the change, the path is resolved first, the partial file is created in /srv/docs, the document there gets the new contents, and the link still leads to it.

Group and permissions go the same way. The new file is a new inode with whatever SaveAttachment creates it with, and nothing in Replace carries anything over. A file with mode 0664 and a shared group can therefore come out with other bits and the user's own primary group, and colleagues who could write to it probably no longer can. I want to read the old mode and group with stat before writing, and apply them to the partial file before it takes the name.

The third problem is the length of the partial name. It is built from a dot, the full target name, ".part", the process id, a dash and the attempt number. A file name may usually have 255 bytes. With a target name of 250 bytes, process id 12345 and attempt 0, the partial name has 263 bytes, so creating it fails although the target itself is perfectly valid, and the user presumably reads that the file name is too long.

I can solve this by letting at most 200 bytes of the target name into the partial name. The same example then gives 213 bytes, and even a seven-digit process id with a two-digit attempt gives 216. Names of up to 200 bytes produce the same partial names as now. Dropping the target name altogether would be simpler, but a leftover partial file would no longer tell anyone what it belonged to.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. A name made of two-byte characters after a single ASCII letter, for instance, is cut at 199 bytes instead of 200. The loop stops at zero, so a name in some other encoding is harmless as well.

The last problem is durability. The header promises that a replaced file is only given up once the new one is whole, but Replace itself never asks for the data to reach the disk before the rename. SaveAttachment probably does not do so either, since its contract only speaks of writing the content. On a file system with delayed allocation, a power failure shortly after the rename can then leave a short or empty file under the old name. An fsync on the partial file before the rename closes that window. It also brings out write errors that some file systems report late, while the old file can still be kept.

One descriptor can serve both jobs: I open the finished partial file read-only, set its group and mode through the descriptor, call fsync and close it. A mode without read permission for the owner does no harm this way, because the file is already open when the mode is applied. If the open or the fsync fails, Replace removes the partial file and returns the errno, just as it already does when the rename fails. I accept EINVAL and ENOTSUP from fsync, since they mean that the file system offers no such operation, and refusing to save there would break something that works today.

Group and mode should be best effort. A file system without permissions must not turn a good save into a failure. The group needs some care, though: a user who does not belong to the old file's group cannot assign it. In that case the group bits would apply to a different group from the one they were meant for, so I give the group the same bits as everybody else. A 0664 file becomes 0644 then, and stays 0664 when the group can be set.

Only a regular file should be looked at this way. If stat fails, because the file has vanished since the user agreed or because the link is dangling, or if it finds something that is not a regular file, the path stays as chosen and no mode or group is applied. The rename then acts on the same path as today. If realpath fails for a regular file, I likewise fall back to the chosen path rather than give up.

Following the link has one cost that I accept. If the folder of the real file is not writable, the save now fails, whereas today it succeeds by replacing the link. Failing is the more honest result, because the document the user agreed to replace was never replaced. Truncating the existing file and writing into it would avoid the need for a writable folder, but it would give up the old contents before the new ones are complete, which is exactly what this function exists to prevent.

After the rename I also want an fsync on the folder, so that the new directory entry is on disk when the job reports success. Its result is ignored: the new file is already in place, and reporting a failure would be misleading. For this, the folder string should keep its trailing slash. Today a target directly under the root yields an empty folder string, which cannot be opened, while keeping the slash yields "/". JoinPath does not add a second slash, so the partial paths remain well formed.

In RunAttachmentJob, result.path stays params.target, which is the name the user picked and therefore the one worth showing, even when the bytes went to the file behind a link. A short comment there should prevent someone from "correcting" it later. A save without replace still goes straight to SaveAttachment, as there is no old file to preserve. Neither the header nor the controller that runs the job has to change.

Tests should pin down a replace through a link, checking that the link is still a link, that the file behind it has the new contents and that the result names the chosen path. A target with mode 0640 should keep that mode, and a target name of 250 bytes should be replaced successfully with no partial file left in the folder. A link into a folder without write permission should fail and leave both link and file alone, provided the test does not run as root. The effect of fsync across a crash cannot reasonably be tested here, so the order of flush and rename has to be secured by review.

@@ -1,10 +1,12 @@
 #include "preview/attachment_job.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,9 +21,20 @@
 constexpr char kSourceName[] = "AttachmentSource";
 constexpr char kCopiesFolder[] = "Attachments";
 constexpr int kMaxPartialNames = 100;
+// Bytes of the replaced file's name that go into a partial name: with the rest of it, the name
+// stays within the 255 bytes a file name may have.
+constexpr std::size_t kMaxPartialStem = 200;
 
 std::string Reason(int error) {
     return std::strerror(error != 0 ? error : EIO);
+}
+
+// `name`, or as much of its start as a partial name has room for; no UTF-8 character is cut.
+std::string PartialStem(const std::string& name) {
+    if (name.size() <= kMaxPartialStem) return name;
+    std::size_t cut = kMaxPartialStem;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
 }
 
 // The private folder's folder for opened copies: made once, a real folder of ours.
@@ -39,11 +52,76 @@
     return path;
 }
 
-// The new file next to the one it replaces, renamed over it once whole.
+// The file a save replaces, and what the new one takes over from it.
+struct ReplacedFile {
+    std::string path;    // behind a link: the file it leads to
+    bool known = false;  // a regular file is there; else `path` is the target as chosen
+    mode_t mode = 0;     // its permission bits
+    gid_t group = 0;
+};
+
+ReplacedFile LookAtReplaced(const std::string& target) {
+    ReplacedFile file;
+    file.path = target;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+    file.known = true;
+    file.mode = st.st_mode & 0777;
+    file.group = st.st_gid;
+    if (char* real = ::realpath(target.c_str(), nullptr)) {
+        file.path = real;
+        std::free(real);
+    }
+    return file;
+}
+
+// Group and permissions of the old file, as far as the system lets us set them.
+void TakeOver(int fd, const ReplacedFile& old) {
+    mode_t mode = old.mode;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+        // The bits were meant for another group: this one gets what everybody else gets.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    (void)::fchmod(fd, mode);
+}
+
+// Makes the written partial file ready to take the old one's place; false when its bytes did
+// not reach the disk. A file system that has no fsync (EINVAL, ENOTSUP) is no failure.
+bool FinishPartial(const std::string& partial, const ReplacedFile& old, int* error) {
+    const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    if (old.known) TakeOver(fd, old);
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+    *error = failure;
+    return false;
+}
+
+// Brings a rename in `folder` to the disk. The new file is in place by then, so a failure
+// here is not one of the save.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// The new file next to the one it replaces, renamed over it once whole and on the disk. A link
+// stays: the file it leads to is replaced.
 bool Replace(const MimeMail& mail, int part, const std::string& target, int* error) {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const ReplacedFile old = LookAtReplaced(target);
+    const std::size_t slash = old.path.find_last_of('/');
+    // With its slash, so that the folder of "/name" is "/".
+    const std::string folder = slash == std::string::npos ? "." : old.path.substr(0, slash + 1);
+    const std::string name =
+        PartialStem(slash == std::string::npos ? old.path : old.path.substr(slash + 1));
     for (int attempt = 0; attempt < kMaxPartialNames; ++attempt) {
         const std::string partial =
             JoinPath(folder, "." + name + ".part" + std::to_string(::getpid()) + "-" +
@@ -52,11 +130,16 @@
             if (*error == EEXIST) continue;
             return false;
         }
-        if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        if (!FinishPartial(partial, old, error)) {
+            ::unlink(partial.c_str());
+            return false;
+        }
+        if (std::rename(partial.c_str(), old.path.c_str()) != 0) {
             *error = errno;
             ::unlink(partial.c_str());
             return false;
         }
+        SyncFolder(folder);
         return true;
     }
     *error = EEXIST;
@@ -125,6 +208,7 @@
             result.reason = Reason(copies.empty() ? error : file.error);
         }
     } else {
+        // The name the user chose, also when it is a link and the file behind it is replaced.
         result.path = params.target;
         const bool written = params.replace
                                  ? Replace(*mail, params.part, params.target, &error)
